The tuner views test is meant to tick the views while the audio thread is processing blocks, but its pacing does not ensure that. The audio thread runs unthrottled, so once it is far enough ahead the remaining ticks wait for nothing and may all run with no block beside them. A block also counts before it has been processed, and the final check is satisfied by a single block. Each tick should last until a whole block has run alongside its reads and session writes, and the test should fail if fewer blocks were processed than that requires.

The test exists to have the views read the tuner, and the message thread write its session values, while the audio thread is processing. The tick loop claims this in its comment: a block for every tick at least, so the two threads overlap. The code under that comment compares a running total, blocksStarted, with the tick number, and that comparison does not deliver what the comment promises.

The first cause is that the total is cumulative while the audio thread is free-running. The callback that decides whether to continue returns !messageThreadDone.load(), so nothing holds the audio thread back to the pace of the ticks. The wait only matters while blocksStarted is less than or equal to tick. As soon as the audio thread has a lead, the wait is a single load that falls straight through.

Suppose the message thread is scheduled out just after the audio thread starts, and blocksStarted has reached 60 when tick 0 begins. For every tick from 0 to 49 the condition 60 <= tick is false, so no tick waits. If the audio thread then loses its core for a moment, all 50 ticks can finish without a block making progress beside them. The test still passes, because EXPECT_GT (report.blocks, 0) is content with the blocks that ran beforehand.

The second cause is what gets counted. The callback stores block + 1 before the block is filled or processed, so tick 0 may run its reads while block 0 has not reached the processor. The last tick has the same gap: it needs a count of 50, which is published before block 49 runs. If messageThreadDone is set between that store and the load on the next line, block 49 never runs, and only 49 blocks are certain for 50 ticks. A suspended block is also counted at once, although runAudioThread skips it and asks for the same index again later.

Finished blocks are the better unit, and the callback already has the number. When it is asked about block n, blocks 0 to n - 1 have been processed, because runAudioThread steps its index back when it retries a suspended block. Storing block unchanged therefore publishes exactly the number of processed blocks, and it equals report.blocks at that moment. I rename the counter to blocksFinished so that the name matches its meaning.

For the pacing, each tick has to measure from its own start. It reads the count once and continues until the count has grown by two. One is not enough: if the count is n, block n may already be nearly done, so its end proves little about the tick. Block n + 1 cannot begin until n + 1 has been published, which is after the tick read n. When the count reaches n + 2, that block has run from start to finish within the tick.

Waiting idly for those two blocks would be the smaller change, but it would leave the weakness in another form, since the views would read once and then the thread would yield while the audio ran alone. So the tick repeats its whole body, both idle calls, both session writes and the event dispatch, until the target is reached. A yield at the end of each pass lets the audio thread in on a machine with few cores. With the earlier example, tick 0 reads 60, sets its target to 62 and keeps reading and writing until blocks 60 and 61 are finished. A tick that starts at 0 stays until blocks 0 and 1 are finished.

Repeating the body affects the session values. They are derived from the tick number so that each write differs from the one before, and several passes within a tick would write the same pair again. I derive them from a pass counter that runs on across ticks, so the frequency still steps through 430 to 449 and the sensitivity through 0.0 to 0.9, with a new value for both on each pass.

The closing check can now state the guarantee. Each tick ends at least two finished blocks after its own reading, and the next tick reads a count no lower than that, so 50 ticks imply at least 100 processed blocks. EXPECT_GE against ticks * blocksPerTick pins this down, and it is stricter than the present check for more than zero. It does not depend on machine speed, because a slow audio thread only makes the ticks longer. The check on report.firstFault stays as it is.

The costs are modest. The run now needs at least 100 blocks, and the number of passes varies with the speed of the two threads, so nothing should expect an exact pass count. A processor that stayed suspended for good would keep the loop from ending, but that already holds for the present wait, because the published count stops rising there too. I leave that alone, since a time limit could fail a merely slow run.

@@ -18,7 +18,8 @@
 using P = TessivarAudioProcessor::Parameter;
 
 // The test body plays the message thread and the std::thread below plays the audio thread. They
-// pace each other through two atomics: blocksStarted lets the tick loop wait for audio, and
+// pace each other through two atomics: blocksFinished tells the tick loop how many blocks have been
+// processed, so that each tick can last until a whole block has run beside it, and
 // messageThreadDone tells the audio run to stop.
 TEST (TunerViewsThreads, ViewsTickWhileTheAudioThreadFeedsTheTuner)
 {
@@ -42,7 +43,11 @@
 
         std::atomic<bool> messageThreadDone{ false };
         std::atomic<bool> audioDone{ false };
-        std::atomic<int> blocksStarted{ 0 };
+        std::atomic<int> blocksFinished{ 0 };
+        constexpr int ticks = 50;
+        // The block under way when a tick begins may be almost over; the one after it begins and
+        // ends within the tick.
+        constexpr int blocksPerTick = 2;
         juce::MidiBuffer midi;
         processor_test::AudioThreadReport report;
         std::thread audio (
@@ -54,7 +59,10 @@
                     p, 512,
                     [&] (int block)
                     {
-                        blocksStarted.store (block + 1);
+                        // Asked before block k, when blocks 0 to k - 1 have been processed. A
+                        // suspended block is asked for again under its own number, so it does not
+                        // count until it has run.
+                        blocksFinished.store (block);
                         return !messageThreadDone.load();
                     },
                     [] (juce::AudioBuffer<float>& buffer, int block)
@@ -75,24 +83,32 @@
                     [&midi] (int) -> juce::MidiBuffer& { return midi; }, audioDone);
             });
 
-        for (int tick = 0; tick < 50; ++tick)
+        int pass = 0;
+        for (int tick = 0; tick < ticks; ++tick)
         {
-            // A block for every tick at least, however loaded the machine: the two threads overlap.
-            while (blocksStarted.load() <= tick)
+            // The audio thread runs freely and may be far ahead, so the target counts from this
+            // tick's own start. The views keep reading and the session values keep changing until
+            // it is reached: the two threads overlap in every tick, however loaded the machine.
+            const int target = blocksFinished.load() + blocksPerTick;
+            do
+            {
+                popup.idle (true);
+                mini.idle (true);
+                // Both values differ from those of the previous pass: the frequency steps through
+                // 430 to 449 and the sensitivity through 0.0 to 0.9.
+                p.setSessionMetadataValue (Session::TunerFrequency, Vantor::Variant (430.0 + (pass % 20)));
+                p.setSessionMetadataValue (Session::TunerSensitivity, Vantor::Variant ((pass % 10) / 10.0));
+                p.dispatchAudioThreadEvents();
+                ++pass;
                 std::this_thread::yield();
-            popup.idle (true);
-            mini.idle (true);
-            // Both values differ from those of the previous tick: the frequency steps through 430
-            // to 449 and the sensitivity through 0.0 to 0.9.
-            p.setSessionMetadataValue (Session::TunerFrequency, Vantor::Variant (430.0 + (tick % 20)));
-            p.setSessionMetadataValue (Session::TunerSensitivity, Vantor::Variant ((tick % 10) / 10.0));
-            p.dispatchAudioThreadEvents();
+            } while (blocksFinished.load() < target);
         }
         // The flag must be set before the join, since the block callback keeps asking for more
         // audio until it sees it.
         messageThreadDone.store (true);
         audio.join();
-        EXPECT_GT (report.blocks, 0);
+        // Each tick ended blocksPerTick finished blocks after its start, or later.
+        EXPECT_GE (report.blocks, ticks * blocksPerTick);
         EXPECT_TRUE (report.firstFault.empty()) << report.firstFault;
     }
     p.tuner.setParameterValue (Vantor::GuitarTuner::Parameters::Status, 0.0f);
